When an extension factory is installed, the client always starts with the extension, so a fault cannot be narrowed down by running without it. Let an operator start without the extension by setting the environment variable APPC_NO_EXTENSION. Unset, empty or "0" must keep today's start.

The `CAppcHolder` constructor copies `g_extensionFactory` under the lock and then calls the copy whenever it is non-empty. The only thing that decides whether an extension exists is therefore whether the program has installed a factory. The e-map code installs one through `SetAppcExtensionFactory`, so someone who suspects the extension of causing a fault needs a different build to run the client without it.

I put the switch at the point where the factory would be called. Clearing the factory inside `SetAppcExtensionFactory` would also work, but it would tie the result to the moment of installation and discard what the caller passed. Checking at creation leaves the installed factory alone, and the value is read for each holder that finds one. I choose an environment variable over a stored setting because it lasts only as long as the environment that sets it and adds nothing to the saved data. `CAppEnvironment` carries the command line options, but a new option there would probably need changes to the parser as well.

With a factory installed and APPC_NO_EXTENSION set to "1", the present code still runs the factory and fills `m_pExtension`. With the new check the factory is not called, `m_pExtension` stays null, and the `if (CExtC* extension = m_pExtension.get())` test skips `SetExtChannelFactory`, so this holder installs no channel factory. With the variable unset, empty or "0", the factory runs as it does now. Any other text, including "false", turns the extension off, which is why the comment states the rule.

A null extension is already a supported state, since `SetAppcExtensionFactory(nullptr)` is in use, so the rest of the program probably copes with it; the main window's extension commands should still be checked. A test should install a counting factory and build a holder with the variable set to "1", expecting no call and a null `GetExtension()`. It should then repeat this with "0" and with the variable unset, expecting one call each time, and restore the environment afterwards.

@@ -14,9 +14,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The operator's switch for a start without the extension, for example to find out whether a
+// fault lies in it. Unset, empty or "0" leaves the extension on; any other value turns it off.
+constexpr const char* kNoExtensionVariable = "APPC_NO_EXTENSION";
+
+bool IsExtensionSwitchedOff()
+{
+    const char* value = std::getenv(kNoExtensionVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 std::atomic<CAppcHolder*> g_pAppCore{nullptr};
 std::mutex g_factoryLock;
@@ -103,7 +115,9 @@
         // SetAppcExtensionFactory would otherwise block on the mutex.
         factory = g_extensionFactory;
     }
-    if (factory)
+    // Switched off, the holder is built as if no factory were installed; the factory itself stays
+    // in place for later holders.
+    if (factory && !IsExtensionSwitchedOff())
         m_pExtension = factory(&m_appc);
     if (CExtC* extension = m_pExtension.get())
         SetExtChannelFactory(
